The rules for which item types take part in the tick are spread over src/engine/tick_item.cpp. Three separate type lists decide which types have tick work, which move by their velocities and which let behaviours replace those velocities. They have to be kept in agreement by hand, and a type that moves by velocity but is missed by `hasTickWork` silently stands still. `tickItem` also buries the velocity and speed cap arithmetic among its stages. State each type's part in the tick once, and let `tickItem` read as a sequence of stages. Every item must move exactly as it does today.

The weakness here is that one fact about an item type is written down three times. `movesByVelocity` names free items, `ItemType::lift` and `ItemType::firedDoughnut`. `hasTickWork` names the same types again while it fills its table, next to the test for a non-empty behaviour list. `tickItem` then has a third expression, `acceptsVelocities`, which names free items and the lift but leaves out the fired doughnut.

The comment above `hasTickWork` admits the problem: a type added to `movesByVelocity` must be admitted there as well, or it will not move. Nothing enforces that. Suppose someone adds a type without behaviours to `movesByVelocity` only. `hasTickWork` still answers false for it, `tickItem` returns at its first test, and the velocity sum is never reached. The code compiles and the item simply stands still.

The opposite slip is possible too. If a type with behaviours is added to `acceptsVelocities` but not to `movesByVelocity`, its velocity results are stored in `item.state.vels` and never enter the displacement. Both mistakes come from the same cause, which is that the relation between the three answers exists only in comments and in the reader's head.

I want that relation to be in the code. A small struct, `TickTraits`, holds the answers for one type: whether it has behaviours, whether it is free, whether it accepts velocities and whether it moves by them. `makeTickTraits` fills it in and is the one function that names the lift and the fired doughnut for these purposes. `acceptsVelocities` is free or lift, and `movesByVelocity` is `acceptsVelocities` or fired doughnut, so a type that accepts velocities always moves by them.

Whether a type has tick work is then derived instead of listed. `hasWork()` is true when the type has behaviours or moves by velocity. The present table tests a non-zero behaviour count, a free type, a lift or a fired doughnut, and the last three are exactly the types that `movesByVelocity` covers. The answer is therefore the same for each type today, and a type given velocity movement later has tick work without a second entry.

A smaller remedy would be to let the table in `hasTickWork` call `movesByVelocity`. That function takes an `ItemInPlay`, though, while the table is built from bare `ItemType` values, so its signature would have to change. `acceptsVelocities` would also remain a separate list inside `tickItem`. Since the answers depend on the type alone, as the present comment says, one table of traits covers them all for little more code.

I keep the table's present form: a function-local static array, filled on first use and indexed by type. The tick asks for every item of every sub-step, so the answers should stay precomputed. Filling on first use also means `tickBehavioursOf` is not called during static initialisation, just as now. I store only whether the behaviour list is non-empty, not a pointer to the list, so the table relies on nothing about how long that list lives.

`hasTickWork` keeps its signature, because the room's tick calls it to decide which items to tick and then calls `tickItem` for them. It becomes a single lookup through `tickTraitsOf`. `tickItem` keeps its own early return, so calling it directly for an item without work remains harmless. It looks the traits up once at the top and uses the same reference for the rest of the sub-step.

One substitution deserves care. The present `tickItem` calls `isFreeItem(item)` for velocities and for latent movement, whereas the table is filled from `isFreeItemType(type)`. The present comment says that being free depends on the type alone, and the existing table already relies on that, so the two should agree. `isFreeItem` is probably a plain forward to `isFreeItemType`, which is worth confirming.

The rest of the work concerns how `tickItem` reads. The loop over velocity kinds sits three levels deep inside the loop over results, and the cap is a block of arithmetic inside two nested conditions. I move the first into `storeVelocities` and the second into `limitToSpeedCap`. `tickItem` keeps the decisions about the sub-step: whether velocity results apply to this type, and whether a position result lifts the cap.

The order of effects must not shift. State deltas are still applied once per result, after that result's velocities have been stored. The velocity sum is still taken after the last result, crown sparkles still come before the cap, and `moveItem` still receives the capped displacement. Position results still add up, and a later velocity still replaces an earlier one of the same kind, because `storeVelocities` overwrites only the kinds that the result sets.

For the cap, take a displacement of {3, 4, -2} over 16 ms with a cap of 0.1 and no position result. The present block computes a horizontal speed of 5 / 16 = 0.3125 and a scale of 0.32, which gives {0.96, 1.28, -2}. `limitToSpeedCap` does the same arithmetic and gives the same vector, with z untouched. With one position result among the results, both versions skip the cap and {3, 4, -2} goes to `moveItem` whole. When `deltaMS` is zero, the divisor is still raised to `tolerance`, so the division stays defined.

For the traits, take a fired doughnut and a lift. Today a velocity result leaves the doughnut's stored velocities alone, because `acceptsVelocities` is false for it, and its stored sum still moves it. With the traits, `acceptsVelocities` is false and `movesByVelocity` is true, so the outcome is the same. The lift has both set to true: a result replaces its stored velocity, and the new sum moves it in the same sub-step, as it does now.

Tests should pin the behaviour that must survive. `hasTickWork` should be true for a lift, a fired doughnut and a free item, and false for a wall. A fired doughnut with a stored `fired` velocity should travel by that velocity times `deltaMS` when nothing is in its way. A type with a speed cap should be slowed in x and y but not in z, and a position result should exempt the whole displacement. These checks hold both before and after the change, which is the point of a rewrite like this one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tw {
 
@@ -26,7 +27,8 @@
 // deadly support or rider comes first, then the type's behaviours, then pickup and vanishing by
 // standing. The collected results are merged into a displacement and state changes, and moveItem
 // carries out the displacement. Many of these stages can take the item out of the room, so
-// tickItem tests isInRoom after them and stops once it is gone.
+// tickItem tests isInRoom after them and stops once it is gone. Which types move by velocity, let
+// results replace their velocities or take on latent movement is decided in makeTickTraits alone.
 constexpr Xyz down{0, 0, -1};
 constexpr Xyz up{0, 0, 1};
 
@@ -78,8 +80,41 @@
     }
 }
 
-bool movesByVelocity(const ItemInPlay& item) {
-    return isFreeItem(item) || item.type == ItemType::lift || item.type == ItemType::firedDoughnut;
+// How a type takes part in the tick. All of it depends on the type alone.
+struct TickTraits {
+    bool hasBehaviours = false;
+    // Falls, is pushed and stands on things, so it can have latent movement to carry out.
+    bool isFree = false;
+    // Velocity results of its behaviours replace its stored velocities.
+    bool acceptsVelocities = false;
+    // Its stored velocities are summed into its displacement.
+    bool movesByVelocity = false;
+
+    // tickItem returns at once for a type that has neither.
+    bool hasWork() const { return hasBehaviours || movesByVelocity; }
+};
+
+// Every type that accepts velocities also moves by them. A fired doughnut only moves by them: it
+// travels by the velocity it already has.
+TickTraits makeTickTraits(ItemType type) {
+    TickTraits traits;
+    traits.hasBehaviours = tickBehavioursOf(type).count != 0;
+    traits.isFree = isFreeItemType(type);
+    traits.acceptsVelocities = traits.isFree || type == ItemType::lift;
+    traits.movesByVelocity = traits.acceptsVelocities || type == ItemType::firedDoughnut;
+    return traits;
+}
+
+// The tick asks for every item of every sub-step, so the traits of all types are worked out once.
+const TickTraits& tickTraitsOf(ItemType type) {
+    static const std::array<TickTraits, itemTypeCount> byType = [] {
+        std::array<TickTraits, itemTypeCount> table{};
+        for (int index = 0; index < itemTypeCount; ++index) {
+            table[static_cast<std::size_t>(index)] = makeTickTraits(static_cast<ItemType>(index));
+        }
+        return table;
+    }();
+    return byType[static_cast<std::size_t>(type)];
 }
 
 std::optional<double> speedCapOf(const ItemInPlay& item) {
@@ -94,6 +129,32 @@
     return speedCapFactor * *speed;
 }
 
+// Only x and y are scaled, leaving falls and jumps at full speed. With a cap of 0.1 and 16 ms,
+// {3, 4, -2} has speed 5 / 16 = 0.3125, so the scale is 0.32 and the result {0.96, 1.28, -2}.
+void limitToSpeedCap(const ItemInPlay& item, Xyz& displacement, double deltaMS) {
+    const auto cap = speedCapOf(item);
+    if (!cap) {
+        return;
+    }
+    // Keeps the division below defined when deltaMS is zero.
+    const double step = std::max(deltaMS, tolerance);
+    const double speed = horizontalLength(displacement) / step;
+    if (speed > *cap) {
+        const double scale = *cap / speed;
+        displacement.x *= scale;
+        displacement.y *= scale;
+    }
+}
+
+// Overwrites the stored velocities of the kinds the result sets and leaves the other kinds alone.
+void storeVelocities(ItemInPlay& item, const MechanicResult& result) {
+    for (int kind = 0; kind < velocityKindCount; ++kind) {
+        if (const auto& velocity = result.vels[static_cast<std::size_t>(kind)]) {
+            item.state.vels.set(static_cast<VelocityKind>(kind), *velocity);
+        }
+    }
+}
+
 bool isCrownPickup(const ItemInPlay& item) {
     const auto* pickup = configAs<PickupConfig>(item);
     return pickup && pickup->gives == PickupGives::crown;
@@ -101,25 +162,13 @@
 
 } // namespace
 
-// tickItem returns at once for types this rejects, so a type added to movesByVelocity must be
-// admitted here as well or it will not move.
 bool hasTickWork(const ItemInPlay& item) {
-    // Only free items stand, and only free items, lifts and fired doughnuts move by velocity. Both depend on the
-    // type alone, and the tick asks for every item of every sub-step, so the answers are worked out once.
-    static const std::array<bool, itemTypeCount> byType = [] {
-        std::array<bool, itemTypeCount> table{};
-        for (int index = 0; index < itemTypeCount; ++index) {
-            const auto type = static_cast<ItemType>(index);
-            table[static_cast<std::size_t>(index)] = tickBehavioursOf(type).count != 0 || isFreeItemType(type) ||
-                                                     type == ItemType::lift || type == ItemType::firedDoughnut;
-        }
-        return table;
-    }();
-    return byType[static_cast<std::size_t>(item.type)];
+    return tickTraitsOf(item.type).hasWork();
 }
 
 void tickItem(Simulation& sim, RoomState& room, ItemInPlay& item, double deltaMS) {
-    if (!hasTickWork(item)) {
+    const TickTraits& traits = tickTraitsOf(item.type);
+    if (!traits.hasWork()) {
         return;
     }
     const TickBehaviourList& behaviours = tickBehavioursOf(item.type);
@@ -144,9 +193,6 @@
         return;
     }
 
-    // A fired doughnut is not named here although movesByVelocity names it: it travels by the
-    // velocity it already has.
-    const bool acceptsVelocities = isFreeItem(item) || item.type == ItemType::lift;
     Xyz displacement;
     bool anyPosition = false;
     // Position results add up, whereas a velocity replaces the stored one of its kind, so the last
@@ -155,16 +201,12 @@
         if (result.movementType == MovementType::position) {
             displacement = displacement + result.posDelta;
             anyPosition = true;
-        } else if (result.movementType == MovementType::vel && acceptsVelocities) {
-            for (int kind = 0; kind < velocityKindCount; ++kind) {
-                if (const auto& velocity = result.vels[static_cast<std::size_t>(kind)]) {
-                    item.state.vels.set(static_cast<VelocityKind>(kind), *velocity);
-                }
-            }
+        } else if (result.movementType == MovementType::vel && traits.acceptsVelocities) {
+            storeVelocities(item, result);
         }
         applyStateDelta(item, result.stateDelta);
     }
-    if (movesByVelocity(item)) {
+    if (traits.movesByVelocity) {
         displacement = displacement + item.state.vels.sum() * deltaMS;
     }
 
@@ -172,26 +214,15 @@
         emitCrownSparkles(sim, room, item, deltaMS);
     }
 
-    // One position result lifts the cap for the whole displacement. Otherwise only x and y are
-    // scaled, leaving falls and jumps at full speed. With a cap of 0.1 and 16 ms, {3, 4, -2} has
-    // speed 5 / 16 = 0.3125, so the scale is 0.32 and the result {0.96, 1.28, -2}.
+    // One position result lifts the cap for the whole displacement.
     if (!anyPosition) {
-        if (const auto cap = speedCapOf(item)) {
-            // Keeps the division below defined when deltaMS is zero.
-            const double step = std::max(deltaMS, tolerance);
-            const double speed = horizontalLength(displacement) / step;
-            if (speed > *cap) {
-                const double scale = *cap / speed;
-                displacement.x *= scale;
-                displacement.y *= scale;
-            }
-        }
+        limitToSpeedCap(item, displacement, deltaMS);
     }
 
     moveItem({item, displacement, sim, room, deltaMS, dispatchTouch});
     // Touches during the move may have removed the item, so its presence is tested again before
     // latent movement is applied.
-    if (isFreeItem(item) && isInRoom(room, item)) {
+    if (traits.isFree && isInRoom(room, item)) {
         applyLatentMovement(sim, room, item, deltaMS, dispatchTouch);
     }
 }
